The code that carries out worker and transport steps spells the same orders out again in several places. Demolish, attack and load orders each look up the target's cell by hand. The choice between a repair and a build order stands once for the worker and once for its helper. The unload order is put together separately at each use, and both passenger loops repeat the same bounds and id checks. Please have each of these described once, so that a later correction cannot miss a copy. The orders given, their sequence, the step states and the return values must stay as they are.

This is a clean-up of how step execution phrases its orders, and the behaviour has to stay put. I find four things written more than once: an order on an object at that object's own cell, the repair-or-build order for the parent's place, the unload order of a transport, and the walk over a step's passengers. None of the copies is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

The first repetition is the order on an object. The worker's `ORDEM_DEMOLISH`, the helper's `ORDEM_DEMOLISH`, the `ORDEM_ATTACK` on an obstacle and the load order for a passenger all pass the target's `xCel`, its `yCel` and then the target id. In the attack and load calls the same index is written three times in one argument list. Naming a different id in one of those positions would still compile, and would send the unit to one cell with another object as its target. A small function, `stOrderOnObject`, takes the unit, the code and the target, and reads the cell itself, so the cell and the id can no longer disagree.

The second repetition is the order for the parent's place. `stGiveWorkerOrder` sends `ORDEM_REPAIR` with `parent.transp[0]` for a repair request, and otherwise a build or morph order with `parent.tipo`. State 2 of `stExecuteWorker` makes the same choice for the helper, only with `ORDEM_BUILD` fixed, because a robot builder's step has already returned by then. The two differ in the build code alone, so `stOrderSiteWork` receives that code as a parameter and holds the rest.

I keep the credit check out of `stOrderSiteWork`. The worker must not be sent to build while `stCredits` is below `priceOf(parent.tipo)`, whereas the helper branch has no such check today. Moving it into the shared function would silently stop helpers from joining when the side is short of credits, which is a change of play and not a clean-up. The check therefore stays in `stGiveWorkerOrder`. It now carries the condition that the request is not `IAREQ_REPAIR`, because it no longer sits inside an `else` branch.

Two examples show that this condition is enough. Take a repair parent at (20, 30) with target 57 and a side with 0 credits. The present code gives `ORDEM_REPAIR` at (20, 30) on 57 and marks the parent `IASTEP_ORDERED`. In the new form the first half of the condition is false, so the credits are not compared, and the same order and mark follow. Now take a build parent whose type costs 800 while 500 credits are available. Both forms return 2 before any order is given and leave the parent unmarked, so the order can be tried again later.

The third repetition is in the transport code. `stUnloadAtPlace` chooses the unload code for the transport's side and then writes the order twice, queued behind an attack when there is an obstacle and plain when there is none. State 5 of `stExecuteTransport` builds the queued form again for a transport that still carries something. With `stOrderUnload` taking a `queued` flag, `stUnloadAtPlace` becomes an optional attack followed by one unload, and state 5 becomes a single short call.

The sequence matters there, so I check it with values. If `unloadSpot` returns 0, the present code gives one plain unload at the `x` and `y` it leaves behind, and the new code does the same because `obstacle != 0` is false. If it returns 300, the present code gives `ORDEM_ATTACK` on 300 and then the unload with `ORDER_QUEUE_BEHIND`, both at that `x` and `y`. The new code gives the same two orders in the same sequence. I leave this attack as a direct `giveOrder` call, because its cell comes from `unloadSpot` and I would have to check whether it is always the obstacle's own cell before using `stOrderOnObject`.

The fourth repetition is the passenger loop. `stWalkPassengers` and `stLoadPassengers` both stop at the smaller of `numTransp` and `IA_MAX_TRANSP`, copy the entry and skip ids that are out of range. `stEachPassenger` keeps exactly that, including the test of `s.numTransp` on each round, and hands the remaining ids to a callable. It is a template, like `stEachUnit` in the shared step header, which this file already calls with a lambda. Inside the lambdas `continue` becomes `return`, which still skips only the one passenger.

The load case has one subtle point, namely the `first` flag. Suppose the step lists passengers 41, 42 and 43, where 41 is already aboard. Today 41 is passed over, 42 gets the plain load order and 43 gets the queued one. The lambda captures `first` by reference and clears it only after an order goes out, so the result is the same. An id that is out of range never reaches the lambda, and therefore cannot use up the plain order either.

I consider a wider function that would take every order's details in one go, but it would need many parameters and flags, and the calls would be harder to read than the present ones. Four narrow functions match the four repetitions. They live in the unnamed namespace beside the code that uses them, so no header has to change and no other part of the program can come to depend on them.

From outside, `executeStep` must look the same. Its callers in the works code fail a work, or drop a secondary one, when it returns 3, and go on otherwise. None of the functions I introduce returns a value, so the `return 2` and `return 3` statements around the calls stay where they are. The assignments to `s.state` and `parent.status` also keep their places after the orders.

Tests that pin this down should compare the queued orders in full: unit, code, cell and target. The useful cases are a repair with no credits, a build that cannot be paid for, a helper joining each kind of work, loading with the first passenger already aboard or missing, and unloading with and without an obstacle. All of them should hold both before and after the change, which is the point of the exercise. I have not run anything yet, so the existing step tests still have to confirm it.

@@ -12,6 +12,24 @@
 // --- Executing ---
 
 namespace {
+
+// Orders a unit to act on an object, at the cell where that object stands. The caller has made
+// sure that the target names an object.
+void stOrderOnObject(cIA& owner, uint16_t unit, uint8_t code, uint16_t target) {
+    const tObject& t = objectPool[target];
+    owner.giveOrder(unit, code, t.xCel, t.yCel, target);
+}
+
+// Gives a builder the order for the parent's place: to repair the parent's target for a repair
+// request, otherwise to put up the parent's type with the given build code. Whether the credits
+// cover the price is left to the caller, since a helper joins without that check.
+void stOrderSiteWork(cIA& owner, uint16_t builder, uint8_t buildCode, const tIaStep& parent) {
+    if (parent.request == IAREQ_REPAIR) {
+        owner.giveOrder(builder, ORDEM_REPAIR, parent.x, parent.y, parent.transp[0]);
+    } else {
+        owner.giveOrder(builder, buildCode, parent.x, parent.y, parent.tipo);
+    }
+}
 
 // Gives the bound factory one make order for the parent: the parent's own type for a unit or
 // worker request, otherwise the side's transport. While the factory's production count is not zero
@@ -70,7 +88,7 @@
         // A standing target comes first, even when a replacement is wanted. Once it is dying and
         // parent.tipo is set, control falls through to the build order below.
         if (!stDying(target)) {
-            owner.giveOrder(worker, ORDEM_DEMOLISH, objectPool[target].xCel, objectPool[target].yCel, target);
+            stOrderOnObject(owner, worker, ORDEM_DEMOLISH, target);
             parent.status = IASTEP_ORDERED;
             return 2;
         }
@@ -79,15 +97,10 @@
             return 2;
         }
     }
-    if (parent.request == IAREQ_REPAIR) {
-        owner.giveOrder(worker, ORDEM_REPAIR, parent.x, parent.y, parent.transp[0]);
-    } else {
-        // Returning without marking the parent leaves the order to be tried again when the credits
-        // suffice.
-        if (stCredits(owner.curIa) < priceOf(parent.tipo)) return 2;
-        const uint8_t code = s.tipo == kStRobotBuilder ? ORDEM_MORPH : ORDEM_BUILD;
-        owner.giveOrder(worker, code, parent.x, parent.y, parent.tipo);
-    }
+    // A repair goes out whatever the credits. For a building, returning without marking the parent
+    // leaves the order to be tried again when the credits suffice.
+    if (parent.request != IAREQ_REPAIR && stCredits(owner.curIa) < priceOf(parent.tipo)) return 2;
+    stOrderSiteWork(owner, worker, s.tipo == kStRobotBuilder ? ORDEM_MORPH : ORDEM_BUILD, parent);
     parent.status = IASTEP_ORDERED;
     return 2;
 }
@@ -165,7 +178,7 @@
     const tObject& t = objectPool[target];
     if (s.tipo == kStHumanBuilder) {
         if (const uint16_t helper = stAssistingBuilder(owner, parent.x, parent.y))
-            owner.giveOrder(helper, ORDEM_DEMOLISH, t.xCel, t.yCel, target);
+            stOrderOnObject(owner, helper, ORDEM_DEMOLISH, target);
         return 2;
     }
     // The state test keeps the order from being given again to a target already in ST_DEMOLISHED.
@@ -197,7 +210,7 @@
         const uint8_t order = objectPool[s.obj].order.order;
         // An attack under way is not restarted, and a builder stepping aside is left to finish.
         if (order != ORDEM_ATTACK && order != ORDEM_SCATTER)
-            owner.giveOrder(s.obj, ORDEM_ATTACK, objectPool[obstacle].xCel, objectPool[obstacle].yCel, obstacle);
+            stOrderOnObject(owner, s.obj, ORDEM_ATTACK, obstacle);
         return 2;
     }
     case 1: return stWorkerOrderPhase(owner, s, parent);
@@ -207,8 +220,7 @@
         if (s.tipo == kStRobotBuilder) return 2;
         const uint16_t helper = stAssistingBuilder(owner, parent.x, parent.y);
         if (helper == 0) return 2;
-        if (parent.request == IAREQ_REPAIR) owner.giveOrder(helper, ORDEM_REPAIR, parent.x, parent.y, parent.transp[0]);
-        else owner.giveOrder(helper, ORDEM_BUILD, parent.x, parent.y, parent.tipo);
+        stOrderSiteWork(owner, helper, ORDEM_BUILD, parent);
         return 2;
     }
     case 3: return stExecuteDemolishState(owner, s, parent);
@@ -223,35 +235,46 @@
 // before the cast, so a small y cannot wrap to a row near 255.
 uint8_t stAboveRow(int32_t y) { return uint8_t(std::max(y - 2, 1)); }
 
+// Visits the step's passengers in their stored order, passing over entries that name no object.
+// The walk ends at the array's size even when numTransp says more.
+template <typename Visit>
+void stEachPassenger(const tIaStep& s, Visit visit) {
+    for (int32_t k = 0; k < s.numTransp && k < IA_MAX_TRANSP; ++k)
+        if (isObjectIdInRange(s.transp[k])) visit(s.transp[k]);
+}
+
 // Passengers walk to the place; those that stopped short are sent again.
 void stWalkPassengers(cIA& owner, tIaStep& s, bool attackMove, bool again) {
-    for (int32_t k = 0; k < s.numTransp && k < IA_MAX_TRANSP; ++k) {
-        const uint16_t p = s.transp[k];
-        if (!isObjectIdInRange(p)) continue;
+    stEachPassenger(s, [&](uint16_t p) {
         const tObject& o = objectPool[p];
         // On the repeat pass only a passenger that waits on guard, has nothing queued and is not
         // near the place is sent, so one still walking is not interrupted.
         if (again && (o.contOrders != 0 || o.order.order != ORDEM_GUARD || o.stMoveGuard != ST_GUARD_WAITING ||
                       owner.isNear(p, s.x, s.y, kStNearRadius)))
-            continue;
+            return;
         owner.moveUnit(p, s.x, s.y, false, attackMove);
-    }
+    });
 }
 
 void stLoadPassengers(cIA& owner, const tIaStep& s) {
     const uint8_t load = stTransportCode(s.obj, ORDEM_LOAD, ORDEM_LOAD_RB);
     bool first = true;
-    for (int32_t k = 0; k < s.numTransp && k < IA_MAX_TRANSP; ++k) {
-        const uint16_t p = s.transp[k];
+    stEachPassenger(s, [&](uint16_t p) {
         // Passing over those already aboard lets state 9 come back to loading for the missing ones
         // alone.
-        if (!isObjectIdInRange(p) || insideCarrier(objectPool[p])) continue;
+        if (insideCarrier(objectPool[p])) return;
         // The first load order goes out plain and the rest queue behind it. The flag changes only
         // when an order is given, so a missing first passenger does not leave the next one without
         // a plain order.
-        owner.giveOrder(s.obj, first ? load : uint8_t(load | ORDER_QUEUE_BEHIND), objectPool[p].xCel, objectPool[p].yCel, p);
+        stOrderOnObject(owner, s.obj, first ? load : uint8_t(load | ORDER_QUEUE_BEHIND), p);
         first = false;
-    }
+    });
+}
+
+// Has the transport unload at the cell; a queued order waits behind those it already has.
+void stOrderUnload(cIA& owner, uint16_t transport, int32_t x, int32_t y, bool queued) {
+    const uint8_t unload = stTransportCode(transport, ORDEM_UNLOAD, ORDEM_UNLOAD_RB);
+    owner.giveOrder(transport, queued ? uint8_t(unload | ORDER_QUEUE_BEHIND) : unload, x, y, 0);
 }
 
 void stUnloadAtPlace(cIA& owner, tIaStep& s) {
@@ -259,13 +282,8 @@
     // y.
     int32_t x = s.x, y = s.y;
     const uint16_t obstacle = owner.unloadSpot(s.obj, x, y);
-    const uint8_t unload = stTransportCode(s.obj, ORDEM_UNLOAD, ORDEM_UNLOAD_RB);
-    if (obstacle != 0) {
-        owner.giveOrder(s.obj, ORDEM_ATTACK, x, y, obstacle);
-        owner.giveOrder(s.obj, uint8_t(unload | ORDER_QUEUE_BEHIND), x, y, 0);
-    } else {
-        owner.giveOrder(s.obj, unload, x, y, 0);
-    }
+    if (obstacle != 0) owner.giveOrder(s.obj, ORDEM_ATTACK, x, y, obstacle);
+    stOrderUnload(owner, s.obj, x, y, obstacle != 0);
     // State 10 has no case in stExecuteTransport, so the unload order is not repeated.
     s.state = 10;
 }
@@ -293,7 +311,7 @@
         if (!bound || !isObjectIdInRange(s.transp[0])) return 2;
         owner.moveUnit(s.obj, objectPool[s.transp[0]].xCel, stAboveRow(objectPool[s.transp[0]].yCel), false, false);
         if (t.get<uint8_t>(OFS_CARRIED_COUNT) > 0)
-            owner.giveOrder(s.obj, uint8_t(stTransportCode(s.obj, ORDEM_UNLOAD, ORDEM_UNLOAD_RB) | ORDER_QUEUE_BEHIND), s.x, s.y, 0);
+            stOrderUnload(owner, s.obj, s.x, s.y, true);
         s.state = 6;
         parent.status = IASTEP_ORDERED;
         return 2;
